When a check's value is long, its cell gives the value all the room after the status tile and the title shrinks to nothing. The reader then sees a finding without knowing which rule it belongs to. When the two texts do not both fit, a readable part of the title should stay visible, even if a long value is then cut a little earlier than today. Cells that have room for both texts should look as they do now, and so should cells too narrow for a readable piece of title. The size hint stays the same.

The cell has a fixed order of claims on its width. valueRect() takes the value's full width, limited only by the room after the tile, and titleRect() then takes whatever is left to the left of it. That works while values are short. The title has no claim of its own, so its width is the remainder clamped at 0, and a long value can bring the remainder to 0.

Take a cell 300 points wide, a title of 100 points and a value of 260. Today the value gets min(260, 248) = 248 points and starts at 40, which is exactly where the title should start. The title's right limit is then 40 - 26 = 14, left of its own start, so the title's width is 0. The cell shows a tile and a cut value, and nothing on it says which rule was checked.

The title needs a reserved part of the room, but only when the two texts do not both fit. I put that decision into one function, shareRoom(), which takes the cell's width and the natural widths of both texts and returns the widths to show. Both rect methods ask it, so the two rects come from the same division. If I patched only the limit in valueRect(), the rule would still be spread over two methods, and titleRect() would depend on it indirectly.

The reserve is a third of the room for both texts, or the title's full width if that is smaller. At 300 points the texts have 300 - 78 = 222 points, so the reserve is at most 74. In the example the value gets 148 points and starts at 140, and the title gets 74 points and runs from 40 to 114. The 26 points between them are kept. A title of only 40 points reserves just 40, and the same value then gets 182.

I considered letting the title go first and cutting the value instead. That only turns the problem round, because a long title could then push out the value, which is the finding itself. An even split is also possible, but the value is what differs from file to file, and it deserves the larger part. With a third reserved, a value that stays within the other two thirds is still shown whole, and the title still gets all that is left, as it does today.

There is a cost, and I accept it knowingly. With a title of 100 and a value of 160 in the same 300-point cell, the value is whole today and the title is cut to 62. With the reserve, the value is cut to 148 and the title gets 74, so a value that used to be whole now ends in "…". A lower share would soften this, but it would also leave less of the title in the cases that matter. The accessible description is set from the whole value elsewhere in the class, so I expect assistive tools to be unaffected.

A share alone misbehaves in very narrow cells. The widget's minimum size hint allows a width of 0, so such cells can occur. At 140 points the texts have 62 points, and a third of that is under 21, which holds hardly more than a letter or two before the "…". Below 24 points I therefore reserve nothing, and the value goes first under the same limit as today, which is 140 - 52 = 88 points here. The switch comes at a cell width of 150.

An empty title falls into the same path. Its reserve is 0, so the value may also use the gap that would otherwise separate the texts, and it keeps its present limit of 248 points at a width of 300. An empty value needs no special case: it takes 0, and the title gets up to the full 222 points, just as the present arithmetic gives it. Both final widths are clamped so that a cell smaller than its own margins never yields a negative width.

The size hint must agree with the new rule, because a cell at its hinted width has to show both texts whole. The fixed parts add up to 78 points in sizeHint() today, and I name that sum kAround and use it in both places. shareRoom() compares kAround plus the title plus the value with the width, adding in the same order as sizeHint(). A rounding difference in the last bit therefore cannot make a cell at its hinted width cut a text. The hint itself keeps its value.

Painting needs no new logic. paintEvent() compares the value rect's width with valueWidth() to choose between tabular digits and the cut text, and shareRoom() returns the natural width unchanged whenever the value is shown whole, so the comparison still works. Only its comment needs care, because a value can now be cut for the title's sake and not just because it is wider than the cell. The opening comment also says that the title gets the room left over, which stops being the full story.

Measuring costs slightly more, since each rect method now needs both text widths. These are two short strings per cell, and the font type keeps its measures, so I see no reason to store the widths. Storing them would also need a new member in the class, along with a moment to renew it.

A test should pin the rects, which are public. With a long title and a long value at 300 points, the value rect should be 148 wide, the title rect 74, and the distance between them 26. A second case should use a short title with a long value and check that the title is whole. A third should give the cell its hinted width and expect both texts at full width, and a fourth should use a cell narrower than 150 points and check that the value still goes first. Widths from real fonts vary, so the first case should use texts that are clearly longer than the cell.

@@ -1,9 +1,10 @@
 /*
  * Paints one check result as a single line without child widgets. The rect methods work out the
- * places from the current width and texts, and painting uses the same rects. The value is placed
- * first, against the right edge, and the title gets the room left over. A new result goes through
- * updateTexts(), which renews the accessible texts, the tooltip, the size hint and the picture
- * together.
+ * places from the current width and texts, and painting uses the same rects. The title starts after
+ * the tile and the value ends at the right edge. When the texts do not both fit, shareRoom() keeps
+ * a part of the room for the title, unless the cell is too narrow for a readable piece of it. A new
+ * result goes through updateTexts(), which renews the accessible texts, the tooltip, the size hint
+ * and the picture together.
  */
 #include "Reelsmith/editor/CompactRow.h"
 
@@ -25,6 +26,39 @@
 // Stands between the title and the value with kSpacing on both sides, so they stay at least 10 + 6
 // + 10 = 26 points apart.
 constexpr qreal kMinimumGap = 6;
+constexpr qreal kGap = 2 * kSpacing + kMinimumGap;
+// What a cell needs besides its two texts: both edges, the tile, the space after it and the gap,
+// 78 points in all.
+constexpr qreal kAround = 2 * CompactRow::kEdge + CompactRow::kTile + kSpacing + kGap;
+// The part of the texts' room that a long value has to leave to the title.
+constexpr qreal kTitleShare = 1.0 / 3;
+// A title cut to less than this tells nothing; where its share is smaller, the value goes first.
+constexpr qreal kLeastTitle = 24;
+
+// The widths at which the two texts are shown.
+struct TextWidths {
+    qreal title = 0;
+    qreal value = 0;
+};
+
+// Divides a cell `width` points wide between a title and a value of the given full widths. Both
+// stay whole when they fit. Otherwise the title is sure of its share (or of its full width, when
+// that is less), the value takes what it needs of the rest, and the title gets what remains.
+TextWidths shareRoom(qreal width, qreal title, qreal value) {
+    // The same sum as in sizeHint(), so a cell of the hinted width never cuts a text.
+    if (kAround + title + value <= width) return {title, value};
+    const qreal room = width - kAround;
+    const qreal share = room * kTitleShare;
+    const qreal kept = share < kLeastTitle ? 0 : std::min(title, share);
+    // With no title to stay clear of, the value may fill the gap too.
+    const qreal most = kept > 0 ? room - kept : room + kGap;
+    const qreal shown = std::min(value, std::max<qreal>(most, 0));
+    return {std::min(title, std::max<qreal>(room - shown, 0)), shown};
+}
+
+qreal titleWidth(const reelcore::CheckResult& result) {
+    return Theme::caption().advance(QString::fromStdString(result.title));
+}
 
 }  // namespace
 
@@ -65,27 +99,24 @@
 QRectF CompactRow::tileRect() const { return {kEdge, (kHeight - kTile) / 2, kTile, kTile}; }
 
 QRectF CompactRow::valueRect() const {
-    // In a cell 300 points wide the value may take up to 300 - 24 - 18 - 10 = 248 points, which is
-    // all the room after the tile.
-    const qreal w = std::min(valueWidth(), std::max<qreal>(width() - 2 * kEdge - kTile - kSpacing, 0));
+    // A cell 300 points wide has 300 - 78 = 222 points for both texts. Beside a long title the value
+    // may take up to 148 of them; beside a title of 40 points, up to 182.
+    const qreal w = shareRoom(width(), titleWidth(result_), valueWidth()).value;
     return {width() - kEdge - w, 0, w, qreal(kHeight)};
 }
 
 QRectF CompactRow::titleRect() const {
     const qreal left = kEdge + kTile + kSpacing;
     // With a width of 300 and a value of 60, the value starts at 228, so the title may run from 40
-    // to 202.
-    const qreal right = valueRect().left() - kSpacing - kMinimumGap - kSpacing;
-    const qreal w = std::min(Theme::caption().advance(QString::fromStdString(result_.title)),
-                             std::max<qreal>(right - left, 0));
+    // to 202. However long the value is, a long title still runs to 114 there.
+    const qreal w = shareRoom(width(), titleWidth(result_), valueWidth()).title;
     return {left, 0, w, qreal(kHeight)};
 }
 
 QSize CompactRow::sizeHint() const {
-    // The same gaps as in the rects, 78 points in all, plus both texts uncut; rounding up keeps a
-    // fraction of a point from cutting the title.
-    const qreal w = 2 * kEdge + kTile + 3 * kSpacing + kMinimumGap +
-                    Theme::caption().advance(QString::fromStdString(result_.title)) + valueWidth();
+    // The sum that shareRoom() compares with the width, with both texts uncut; rounding up keeps a
+    // fraction of a point from cutting either of them.
+    const qreal w = kAround + titleWidth(result_) + valueWidth();
     return {int(std::ceil(w)), kHeight};
 }
 
@@ -99,8 +130,9 @@
     const QRectF value = valueRect();
     const QString text = QString::fromStdString(result_.value);
     painter.setPen(result_.status == reelcore::CheckResult::Status::note ? Theme::note() : Theme::text());
-    // valueRect() hands back valueWidth() itself when the value fits, so the comparison holds
-    // exactly then; otherwise the text is cut and drawn in the plain caption font.
+    // valueRect() hands back valueWidth() itself when the value is shown whole, so the comparison
+    // holds exactly then. A value that is too wide for the cell, or that has to leave the title its
+    // share, is cut and drawn in the plain caption font.
     if (value.width() >= valueWidth())
         TabularText(Theme::caption()).draw(painter, value, Qt::AlignLeft, text);
     else
